The table damage test is harder to read and extend than it should be. Its cases damage at most one file each, yet every case takes both the write log and the write-ahead file, even those that damage nothing. The table's file names are repeated as literals, and the checks for a table set aside and for one that opens whole sit in one long loop body. Make each case state plainly what it starts from, what it damages and what must follow, with the same cases and checks. A case whose table does not open should no longer stop the cases after it.

The test copies the folder of a killed table, damages the copy, opens a Catalog on it and checks one of two outcomes. The checks themselves are sound, so I want to keep them as they are. What needs work is how the cases are described and how much the loop body has to do before a reader sees which outcome is being checked.

The first awkwardness is the signature of Damage. It takes two paths, log and wal, although no case touches both. A case that changes the log therefore declares an unnamed second auto& parameter, and a case that changes the write-ahead file declares an unnamed first one. The order of the parameters decides which file is hit, so a reader has to work out the target from the position of the name.

The two undamaged cases show the problem most clearly. Both pass a lambda with two ignored parameters and an empty body, only because the field must hold something callable. The second of them also sets tornAppend to true, a trailing flag that only makes sense once one has read the conditional in the loop that picks killedInAppend or killed.

I prefer that each case holds its data directly: the folder it copies, the outcome, the name of the file it damages, and a Damage that receives just that file. The source becomes a reference to one of the two folders the test has already built. That removes both the flag and the conditional, because the loop simply copies c.source. The references stay valid, since killed and killedInAppend are locals of the test that are declared before the array and live longer than it does.

For the undamaged cases I leave file and damage at their defaults, both nullptr, and the loop calls the damage only when there is one. The alternative is a named function that does nothing, but then the case would still have to name a file it never touches. The guard is short, and it also means that the null file name is never joined to a path. Putting outcome before these two fields is what allows the undamaged cases to end after it.

Two cases replace a file by random bytes, and their lambdas only forward to randomBytes. With a single path parameter that function already has the right signature, so it can be given as the Damage itself. The other damages still need a lambda because they carry offsets or sizes. I considered turning changeBytes and cutTo into functions that return a Damage, but that would rewrite helpers which are clear today in order to save a few short lambdas.

The file names come next. The literal "write.log" stands in the size limit of killedTable, in the computation of logSize and in the loop, while "table.db-wal" stands in the computation of walSize and in the loop. Once the cases name their file, the names would be repeated far more often. Two constants beside kName, kLogFile and kWalFile, give each name one home, and a mistyped identifier then fails to compile instead of pointing at a file that is not there.

In killedTable the tornAppend flag is consulted twice just to choose folder names, once for live and once for killed. One choice is enough if each variant gets a folder of its own, with live and killed inside it. testSubdir creates such a folder on first use, so the parent exists before IndexTable::create makes the live folder, which must not exist yet. The paths on disk change, but they stay under the directory of the test, and the callers only use the path that killedTable returns.

The loop body then splits along the outcome. The checks for a folder set aside go into expectSetAside, and those for a table that opens whole go into expectWhole. Both receive the open Catalog and the store folder. The first needs the store to look for the ".damaged-1" folder, and the second needs it to open a second Catalog after closing the first. The try block, the error code kErrorParse and the search for "is corrupted" keep their form, so the set-aside cases are checked exactly as strictly as before.

One behaviour does change. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a table that should open whole but does not ends the whole test, and the remaining cases are never tried. Inside expectWhole the same assertion leaves only that function. The failure is still fatal in the report and the test still fails, but the loop goes on. That is useful here because each case works on its own store, so one failure says nothing about the next case.

Failures must still say which case they belong to. SCOPED_TRACE(c.what) is declared at the top of the loop body and remains active while the helpers run, so a failed expectation inside them carries the description of the case. Without that, a failure would not say which case it belongs to, because the line number alone does not tell the cases apart, whether the checks stand in the loop or in a helper.

Take the case "the log's header changed" as an example. Today its lambda receives both paths and calls changeBytes(log, 4, 8) on the first one. Afterwards the case names killed, Outcome::SetAside and kLogFile, and the loop joins the last of these to the folder. It is the third case, so the damaged file is store3/indexed_damaged/write.log both before and after, and the same 8 bytes from offset 4 are changed. The test then expects find to return nullptr and get to raise the 1064 error in both versions.

Take "a kill in the middle of an append" as the second example. Today the flag selects killedInAppend, and an empty lambda is called with two paths. Afterwards the case names killedInAppend and no damage is called. kRows is three batches of 1000 plus 200, so both versions expect 3200 ids from allIds and from the query for "answered", and 3201 ids after the later write and the reopening. In the reopening check I keep the table in a local variable rather than looking it up twice; the nullptr check and the count stay the same.

No new test is needed, because this is the test. What it has to go on pinning down is the full list of ten cases with their outcomes: four that open whole and six that are set aside. I keep their order and their descriptions, as well as the two comments that explain why a torn tail is harmless while a counted record cut short is not. Those comments carry the reason for two cases that look alike and end differently, so they stay directly above the lines they explain.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "indexed_damaged";
+// The files of a table's folder that the cases damage.
+constexpr const char* kLogFile = "write.log";
+constexpr const char* kWalFile = "table.db-wal";
 // Three committed batches and some writes of the open one, which only the log holds.
 constexpr std::int64_t kRows = 3 * static_cast<std::int64_t>(IndexTable::kBatchRows) + 200;
 
@@ -78,49 +81,83 @@
 // of the folder taken while the table is open. With tornAppend the kill came in the
 // middle of appending one more write to the log.
 fs::path killedTable(bool tornAppend) {
-  const fs::path live = vesk::testing::testDir() / (tornAppend ? "live-torn" : "live");
+  const fs::path dir = vesk::testing::testSubdir(tornAppend ? "torn" : "whole");
+  const fs::path live = dir / "live";
   auto table = IndexTable::create(live, kName, {{"object_id", ColumnType::String}, {"subject", ColumnType::Text}}, {});
   const auto write = [&](std::int64_t id, const std::string& subject) {
     table->write(id, {{0, Value("object " + std::to_string(id))}, {1, Value(subject)}}, true);
   };
   for (std::int64_t id = 1; id <= kRows; ++id) write(id, "answered subject");
   if (tornAppend) {
-    const FileSizeLimit limit(fs::file_size(live / "write.log") + 20);
+    const FileSizeLimit limit(fs::file_size(live / kLogFile) + 20);
     EXPECT_THROW(write(kRows + 1, "unanswered " + std::string(500, 'x')), std::exception);
   }
-  const fs::path killed = vesk::testing::testDir() / (tornAppend ? "killed-torn" : "killed");
+  const fs::path killed = dir / "killed";
   fs::copy(live, killed);
   return killed;
+}
+
+// The table is not used: its folder is set aside and its name answers as corrupted.
+void expectSetAside(Catalog& catalog, const fs::path& store) {
+  EXPECT_EQ(catalog.find(kName), nullptr);
+  EXPECT_TRUE(fs::exists(store / (std::string(kName) + ".damaged-1")));
+  try {
+    catalog.get(Name{kName, 0});
+    ADD_FAILURE() << "the table answers";
+  } catch (const StatementError& error) {
+    EXPECT_EQ(error.code(), kErrorParse);
+    EXPECT_NE(std::string(error.what()).find("is corrupted"), std::string::npos) << error.what();
+  }
+}
+
+// The table holds every answered row and goes on: a new write and a reopening keep
+// everything. Closes the catalog.
+void expectWhole(Catalog& catalog, const fs::path& store) {
+  const auto table = catalog.find(kName);
+  ASSERT_NE(table, nullptr);
+  const std::size_t expected = kRows;
+  EXPECT_EQ(table->allIds().size(), expected);
+  EXPECT_EQ(table->matchIds(parseMatchQuery("answered")).size(), expected);
+  table->write(kRows + 1, {{1, Value(std::string("later subject"))}}, true);
+  catalog.closeAll();
+  Catalog again(store);
+  const auto reopened = again.find(kName);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->allIds().size(), expected + 1);
+  again.closeAll();
 }
 
 TEST(TableDamageTest, ADamagedTableOpensWholeOrIsSetAsideNeverWithAnsweredRowsMissing) {
   const fs::path killed = killedTable(false);
   const fs::path killedInAppend = killedTable(true);
-  const std::size_t logSize = fs::file_size(killed / "write.log");
+  const std::size_t logSize = fs::file_size(killed / kLogFile);
   ASSERT_GT(logSize, Binlog::kHeaderSize + 1000) << "the open batch is in the log";
-  const std::size_t walSize = fs::file_size(killed / "table.db-wal");
+  const std::size_t walSize = fs::file_size(killed / kWalFile);
 
   enum class Outcome { Whole, SetAside };
-  using Damage = std::function<void(const fs::path& log, const fs::path& wal)>;
+  using Damage = std::function<void(const fs::path& file)>;
   const struct {
     const char* what;
-    Damage damage;
+    const fs::path& source;  // the killed table's folder, which the case copies
     Outcome outcome;
-    bool tornAppend = false;
+    const char* file = nullptr;  // the file of the copy that is damaged, if any
+    Damage damage = nullptr;
   } cases[] = {
-      {"nothing damaged", [](auto&, auto&) {}, Outcome::Whole},
+      {"nothing damaged", killed, Outcome::Whole},
       // The torn tail of a kill: a record cut short after the counted ones, never answered.
-      {"a kill in the middle of an append", [](auto&, auto&) {}, Outcome::Whole, true},
-      {"the log's header changed", [](auto& log, auto&) { changeBytes(log, 4, 8); }, Outcome::SetAside},
-      {"the first record changed",
-       [](auto& log, auto&) { changeBytes(log, Binlog::kHeaderSize + Binlog::kFrameSize, 16); }, Outcome::SetAside},
-      {"a middle record changed", [&](auto& log, auto&) { changeBytes(log, logSize / 2, 16); }, Outcome::SetAside},
-      {"the log cut to a third", [&](auto& log, auto&) { cutTo(log, logSize / 3); }, Outcome::SetAside},
-      {"the log replaced by random bytes", [](auto& log, auto&) { randomBytes(log); }, Outcome::SetAside},
+      {"a kill in the middle of an append", killedInAppend, Outcome::Whole},
+      {"the log's header changed", killed, Outcome::SetAside, kLogFile, [](auto& log) { changeBytes(log, 4, 8); }},
+      {"the first record changed", killed, Outcome::SetAside, kLogFile,
+       [](auto& log) { changeBytes(log, Binlog::kHeaderSize + Binlog::kFrameSize, 16); }},
+      {"a middle record changed", killed, Outcome::SetAside, kLogFile,
+       [&](auto& log) { changeBytes(log, logSize / 2, 16); }},
+      {"the log cut to a third", killed, Outcome::SetAside, kLogFile, [&](auto& log) { cutTo(log, logSize / 3); }},
+      {"the log replaced by random bytes", killed, Outcome::SetAside, kLogFile, randomBytes},
       // A counted record cut short is no torn tail: the rows after it may have been lost.
-      {"the last record cut short", [&](auto& log, auto&) { cutTo(log, logSize - 5); }, Outcome::SetAside},
-      {"the write-ahead file cut to a third", [&](auto&, auto& wal) { cutTo(wal, walSize / 3); }, Outcome::Whole},
-      {"the write-ahead file replaced by random bytes", [](auto&, auto& wal) { randomBytes(wal); }, Outcome::Whole},
+      {"the last record cut short", killed, Outcome::SetAside, kLogFile, [&](auto& log) { cutTo(log, logSize - 5); }},
+      {"the write-ahead file cut to a third", killed, Outcome::Whole, kWalFile,
+       [&](auto& wal) { cutTo(wal, walSize / 3); }},
+      {"the write-ahead file replaced by random bytes", killed, Outcome::Whole, kWalFile, randomBytes},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -128,34 +165,15 @@
     const fs::path store = vesk::testing::testDir() / ("store" + std::to_string(++n));
     fs::create_directories(store);
     const fs::path folder = store / kName;
-    fs::copy(c.tornAppend ? killedInAppend : killed, folder);
-    c.damage(folder / "write.log", folder / "table.db-wal");
+    fs::copy(c.source, folder);
+    if (c.damage) c.damage(folder / c.file);
 
     Catalog catalog(store);
     if (c.outcome == Outcome::SetAside) {
-      EXPECT_EQ(catalog.find(kName), nullptr);
-      EXPECT_TRUE(fs::exists(store / (std::string(kName) + ".damaged-1")));
-      try {
-        catalog.get(Name{kName, 0});
-        ADD_FAILURE() << "the table answers";
-      } catch (const StatementError& error) {
-        EXPECT_EQ(error.code(), kErrorParse);
-        EXPECT_NE(std::string(error.what()).find("is corrupted"), std::string::npos) << error.what();
-      }
-      continue;
+      expectSetAside(catalog, store);
+    } else {
+      expectWhole(catalog, store);
     }
-    const auto table = catalog.find(kName);
-    ASSERT_NE(table, nullptr);
-    const std::size_t expected = kRows;
-    EXPECT_EQ(table->allIds().size(), expected);
-    EXPECT_EQ(table->matchIds(parseMatchQuery("answered")).size(), expected);
-    // The table goes on: a new write and a reopening keep everything.
-    table->write(kRows + 1, {{1, Value(std::string("later subject"))}}, true);
-    catalog.closeAll();
-    Catalog again(store);
-    ASSERT_NE(again.find(kName), nullptr);
-    EXPECT_EQ(again.find(kName)->allIds().size(), expected + 1);
-    again.closeAll();
   }
 }
 
